The outline is silent to a screen reader. It shows up as a bare scroll area: its items can't be listed or read, and moving the selection or folding an item is never announced. Someone who can't see the screen therefore can't use the tree.

Make the outline appear to assistive technology as a tree. Each item should give its text, level, position on screen, and whether it is selected, unfolded or folded away. It should be possible to select, click and fold items from there. Selection moves and folding should be announced. With no assistive technology running, behaviour must stay as it is.

`TOutline` is built on `TControl<QAbstractScrollArea>`, and its constructor only sets the focus policy, the scroll bars and the viewport's background. Qt has no way to know that such a widget holds a tree. Unless somebody supplies an accessibility interface for the class, Qt falls back to a generic one for a scroll area, which exposes child widgets at most. The items are `TOutlineNode` objects and not widgets, so a screen reader finds nothing to read.

The second half of the gap is silence on change. `SelectRow` writes `selected_`, scrolls, repaints and reports `OnClick`. `SetSelectedItem`, `FullCollapse`, `NodeChanged` and the two mouse handlers write the same member in a similar way. None of them calls `QAccessible::updateAccessibility`, so even a correct description of the items would go stale as soon as the user pressed an arrow key.

Qt offers a clean way in. `QAccessible::installFactory` registers a function that receives an object and may return an interface for it. I can write the tree's interface on top of `QAccessibleWidget` and an item's interface on top of `QAccessibleInterface`, both local to this source file. They need only what `TOutline` and `TOutlineNode` already offer publicly: `ItemCount`, `Items`, `ItemRect`, `ItemAt`, `SelectedItem`, `Index` and so on. The header therefore stays as it is. The factory is installed in the constructor of every outline. Qt ignores a function that it already has, and installing it again also covers a program that creates its application object a second time.

The main design choice is between nested children and a flat list. A nested tree would need "the n-th child of this item", which the public interface can only answer by walking over the items and comparing levels. In a tree of tens of thousands of items, a full enumeration would become far too slow. A flat list maps directly onto the index: child 0 of the outline is item 1, child 1 is item 2, and `child` costs one hash lookup. Qt's own tree view does it the same way. The price is that the depth is lost, so each item gives it in its description as "Level 2" and the like.

Item interfaces are made only when something asks for them, and they are remembered by node address and not by index. Inserting an item shifts the indexes behind it, but the header promises that nodes never move in memory, so a remembered interface keeps describing the same text. The interface looks up its index through `Index()` each time it needs one. That is a linear search, which is acceptable for single questions from a screen reader.

Lifetime needs care, because Qt deletes a widget's interface only when the underlying `QObject` goes away, which is after the outline's own members have been destroyed. Both classes therefore reach the outline through `qobject_cast<TOutline*>`. Once destruction has passed the `TOutline` part, the cast gives null and every answer becomes empty instead of touching a dead node. The tree's interface unregisters the item interfaces it created in its destructor, and that step uses only their ids.

The state of an item has to separate two kinds of "not on screen". An item under a folded ancestor is reported as `invisible`, and I find that by walking up `Parent()`. An item that is unfolded but scrolled away is reported as `offscreen`, because `ItemRect` is then empty. An item with children is `expandable` and either `expanded` or `collapsed`, while a leaf has none of the three. The selected item is also `focused` while the outline has the keyboard.

The actions should match what the user can already do by hand. Pressing an item selects it and raises `OnClick`, as a mouse click on its text does, because a window probably fills its other panes from that event. Toggling goes through `SetExpanded` and raises no `OnClick`. The focus action gives the outline the keyboard and selects the item. All of them do nothing on a disabled outline.

For the notifications, I remember `selected_` at the start of each method that may move it and compare it with the value at the end. Take an outline with A, its children A1 and A2, and then B, so the indexes are 1 to 4, and suppose A is unfolded, selected and focused. Pressing Down calls `SelectRow`, which today changes `selected_` from 1 to 2, repaints and raises `OnClick`. With this work it also sends `SelectionRemove` for child 0, then `Selection` and `Focus` for child 1, all before `OnClick`. If the row does not change, the two values are equal and nothing is announced.

Folding is the more interesting case. With A2 selected in the same outline, folding A reaches `NodeChanged` with `pos` 0 and `descendants_` 2, so `selected_` goes from 3 to 1. Today that happens without a word. Now a state change is sent for child 0, then `SelectionRemove` for child 2 and `Selection` for child 0. In the mouse handlers the clicked item is selected before it is folded, so `NodeChanged` sees no move and the handler announces it once, after scrolling and before the event handler runs.

`SetSelectedItem` sets `expanded_` on folded ancestors directly and so bypasses `NodeChanged`. I collect the ancestors that were really unfolded and announce them after the scroll, followed by the selection. Passing 0 announces only that the old item lost the selection. An invalid index still throws from `Items` before anything has changed or been announced.

Building a tree must not cost one notification per item. `Changed` therefore queues a single `ObjectReorder` event, and only when the row list goes from current to stale on a visible outline. Further insertions find `rowsDirty_` already set and add nothing. `FullExpand` and `FullCollapse` are covered by the same event. They do not send a state change for each item, because a flood of those would be worse for the listener than asking again.

Every notification first checks `QAccessible::isActive()`, so without assistive technology the extra work is a few integer copies and comparisons, and no interface is ever made. When the outline gains the keyboard, Qt itself reports focus for the widget. Whoever then asks for the focused child gets the selected item, or the outline itself when nothing is selected. I still want to check with a real screen reader how each platform uses that answer.

A test can query the interface of an outline and check its `Tree` role, a child count equal to `ItemCount()`, the names and the level descriptions. It should also pin that a remembered item keeps its name after something is inserted before it, that a child of a folded item is `invisible`, and that hit-testing the centre of an item's rectangle leads back to that item. With accessibility set active and an update handler installed, it can check the events for the Down and fold examples above. Pressing an item should raise `OnClick` once, and toggling should not raise it.

@@ -5,18 +5,25 @@
  * EnsureRows rebuilds the list before it is read. Mouse and key handlers turn a point or key into
  * a row, move the selection or fold an item, scroll it into view and then report the event.
  * Indexes passed between methods count from 1, while positions in items_ and rows_ count from 0.
+ * Assistive technology sees the outline as a tree whose children are all the items, in tree order
+ * and counted from 0; whatever moves the selection or folds an item announces it there too.
  */
 #include "platform/Outline.h"
 
 #include "platform/Commands.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,215 @@
     p.restore();
 }
 
+// ---- what assistive technology sees
+
+// One item of an outline, as a screen reader asks for it. Nothing is copied: every answer is read
+// from the node at the moment it is wanted, so it stays right when items are added or folded.
+class TAccessibleOutlineItem : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TAccessibleOutlineItem(TOutline& outline, TOutlineNode& node) : outline_(&outline), node_(node) {}
+
+    // Null once the TOutline part of the widget is destroyed: the cast then fails, and node_ must
+    // not be touched any more.
+    TOutline* Outline() const { return qobject_cast<TOutline*>(outline_.data()); }
+    const TOutlineNode& Node() const { return node_; }
+
+    bool isValid() const override { return Outline() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        TOutline* outline = Outline();
+        return outline ? QAccessible::queryAccessibleInterface(outline) : nullptr;
+    }
+    // The items are children of the outline itself, whatever their level.
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::TreeItem; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (!Outline())
+            return {};
+        if (kind == QAccessible::Name)
+            return node_.Text();
+        // The flat list of children doesn't show how deep an item stands, so this tells it.
+        if (kind == QAccessible::Description)
+            return QStringLiteral("Level %1").arg(node_.Level());
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The item's row in screen coordinates; empty when it is folded away or scrolled out of view.
+    QRect rect() const override {
+        const TOutline* outline = Outline();
+        if (!outline)
+            return {};
+        const QRect row = outline->ItemRect(node_.Index());
+        if (row.isEmpty())
+            return {};
+        return QRect(outline->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const TOutline* outline = Outline();
+        if (!outline) {
+            state.invalid = true;
+            return state;
+        }
+        const int index = node_.Index();
+        state.selectable = true;
+        state.focusable = true;
+        state.disabled = !outline->isEnabled();
+        if (index == outline->SelectedItem()) {
+            state.selected = true;
+            state.focused = outline->hasFocus();
+        }
+        if (node_.HasItems()) {
+            state.expandable = true;
+            state.expanded = node_.Expanded();
+            state.collapsed = !node_.Expanded();
+        }
+        // Folded away under any ancestor is invisible; merely scrolled away is off the screen.
+        for (const TOutlineNode* p = node_.Parent(); p; p = p->Parent())
+            if (!p->Expanded())
+                state.invisible = true;
+        if (!state.invisible && outline->ItemRect(index).isEmpty())
+            state.offscreen = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!Outline())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (node_.HasItems())
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        TOutline* outline = Outline();
+        if (!outline || !outline->isEnabled())
+            return;
+        if (name == toggleAction()) {
+            // Like the plus and minus keys: folds or unfolds without reporting a click.
+            node_.SetExpanded(!node_.Expanded());
+        } else if (name == setFocusAction()) {
+            outline->setFocus(Qt::OtherFocusReason);
+            outline->SetSelectedItem(node_.Index());
+        } else if (name == pressAction()) {
+            // Like a click on the item's text, the report coming last.
+            outline->SetSelectedItem(node_.Index());
+            RaiseEvent(outline->OnClick);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<QObject> outline_;
+    TOutlineNode& node_;
+};
+
+// The outline as a tree. The interface of an item is made when it is first asked for and remembered
+// by its node, whose address never changes, while its index may.
+class TAccessibleOutline : public QAccessibleWidget {
+public:
+    explicit TAccessibleOutline(TOutline* outline) : QAccessibleWidget(outline, QAccessible::Tree) {}
+    ~TAccessibleOutline() override {
+        // The nodes are gone by now; only the ids are used here.
+        for (const auto& entry : ids_)
+            QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    int childCount() const override {
+        const TOutline* outline = Outline();
+        return outline ? outline->ItemCount() : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        TOutline* outline = Outline();
+        if (!outline || index < 0 || index >= outline->ItemCount())
+            return nullptr;
+        TOutlineNode& node = outline->Items(index + 1);
+        const auto known = ids_.find(&node);
+        if (known != ids_.end())
+            return QAccessible::accessibleInterface(known->second);
+        QAccessibleInterface* item = new TAccessibleOutlineItem(*outline, node);
+        ids_.emplace(&node, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* item = dynamic_cast<const TAccessibleOutlineItem*>(child);
+        if (!item || !item->Outline() || item->Outline() != Outline())
+            return -1;
+        return item->Node().Index() - 1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const TOutline* outline = Outline();
+        if (!outline)
+            return nullptr;
+        const QPoint at = outline->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!outline->viewport()->rect().contains(at))
+            return nullptr;
+        // Below the last row ItemAt gives 0, and child(-1) gives null.
+        return child(outline->ItemAt(at) - 1);
+    }
+    QAccessibleInterface* focusChild() const override {
+        const TOutline* outline = Outline();
+        if (outline && outline->hasFocus() && outline->SelectedItem() > 0)
+            return child(outline->SelectedItem() - 1);
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    TOutline* Outline() const { return qobject_cast<TOutline*>(object()); }
+
+    mutable std::unordered_map<const TOutlineNode*, QAccessible::Id> ids_;
+};
+
+QAccessibleInterface* MakeAccessibleOutline(const QString&, QObject* object) {
+    TOutline* outline = qobject_cast<TOutline*>(object);
+    return outline ? new TAccessibleOutline(outline) : nullptr;
+}
+
+void AnnounceItem(TOutline& outline, QAccessible::Event what, int index) {
+    QAccessibleEvent event(&outline, what);
+    event.setChild(index - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the selection went from one index to another (0 for none).
+void AnnounceSelection(TOutline& outline, int before, int after) {
+    if (before == after || !QAccessible::isActive())
+        return;
+    if (before > 0)
+        AnnounceItem(outline, QAccessible::SelectionRemove, before);
+    if (after > 0) {
+        AnnounceItem(outline, QAccessible::Selection, after);
+        if (outline.hasFocus())
+            AnnounceItem(outline, QAccessible::Focus, after);
+    }
+}
+
+// Announces that an item was unfolded or folded.
+void AnnounceExpanded(TOutline& outline, const TOutlineNode& node) {
+    // Checked before Index, which searches the items.
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&outline, changed);
+    event.setChild(node.Index() - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // ---- pictures
@@ -148,6 +364,8 @@
 // ---- the outline
 
 TOutline::TOutline(QWidget* parent) : TControl<QAbstractScrollArea>(parent) {
+    // Qt keeps a factory only once, however many outlines install it.
+    QAccessible::installFactory(MakeAccessibleOutline);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -227,24 +445,31 @@
 }
 
 void TOutline::SetSelectedItem(int index) {
+    const int before = selected_;
     if (index == 0) {
         selected_ = 0;
         viewport()->update();
+        AnnounceSelection(*this, before, 0);
         return;
     }
     TOutlineNode& node = Items(index);
     // The flags are set directly instead of through SetExpanded, so that unfolding several
-    // ancestors leads to a single Changed call below.
+    // ancestors leads to a single Changed call below. They are announced once all is in place.
+    std::vector<const TOutlineNode*> unfolded;
     for (TOutlineNode* p = node.parent_; p; p = p->parent_)
         if (!p->expanded_) {
             p->expanded_ = true;
             rowsDirty_ = true;
+            unfolded.push_back(p);
         }
     selected_ = index;
     Changed(rowsDirty_);
     // Unfolding changes rows but not indexes, so index still names the same item; RowOf rebuilds
     // the rows before it looks the item up.
     ScrollToRow(RowOf(index));
+    for (const TOutlineNode* p : unfolded)
+        AnnounceExpanded(*this, *p);
+    AnnounceSelection(*this, before, selected_);
 }
 
 void TOutline::SetItemHeight(int height) {
@@ -271,6 +496,7 @@
 void TOutline::FullCollapse() {
     for (TOutlineNode* item : items_)
         item->expanded_ = false;
+    const int before = selected_;
     // The selection moves up to its top-level item, the only kind still shown.
     if (selected_ > 0) {
         const TOutlineNode* top = items_[size_t(selected_ - 1)];
@@ -279,9 +505,11 @@
         selected_ = PositionOf(top) + 1;
     }
     Changed(true);
+    AnnounceSelection(*this, before, selected_);
 }
 
 void TOutline::NodeChanged(TOutlineNode& node, bool shapeChanged) {
+    const int before = selected_;
     if (shapeChanged && !node.expanded_ && selected_ > 0) {
         // Folding an item that holds the selection moves the selection onto it.
         const int pos = PositionOf(&node);
@@ -291,13 +519,27 @@
             selected_ = pos + 1;
     }
     Changed(shapeChanged);
+    if (shapeChanged)
+        AnnounceExpanded(*this, node);
+    AnnounceSelection(*this, before, selected_);
 }
 
 void TOutline::Changed(bool shapeChanged) {
+    // Only the change that makes a current row list stale is announced, so that building a tree
+    // item by item leads to one announcement and not to one for each item.
+    const bool announce = shapeChanged && !rowsDirty_ && isVisible() && QAccessible::isActive();
     if (shapeChanged)
         rowsDirty_ = true;
     maxWidth_ = -1;
     ScheduleLayout();
+    if (announce)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QAccessibleEvent event(this, QAccessible::ObjectReorder);
+                QAccessible::updateAccessibility(&event);
+            },
+            Qt::QueuedConnection);
     // A hidden outline is drawn whole when it is shown.
     if (isVisible())
         viewport()->update();
@@ -588,10 +830,12 @@
     // moved is false and OnClick is not reported.
     row = std::clamp(row, 0, int(rows_.size()) - 1);
     const int index = rows_[size_t(row)] + 1;
-    const bool moved = index != selected_;
+    const int before = selected_;
+    const bool moved = index != before;
     selected_ = index;
     ScrollToRow(row);
     viewport()->update();
+    AnnounceSelection(*this, before, index);
     if (report && moved)
         Report(OnClick);
 }
@@ -605,6 +849,7 @@
     const int index = ItemAt(at);
     if (index == 0)
         return;
+    const int before = selected_;
     // Selected before any folding, so NodeChanged sees the clicked item as the selection and
     // leaves it there.
     selected_ = index;
@@ -615,6 +860,7 @@
         node.SetExpanded(!node.expanded_);
     ScrollToRow(RowOf(selected_));
     viewport()->update();
+    AnnounceSelection(*this, before, selected_);
     // Unlike a key, a click is reported even when the item was already selected. It comes last,
     // after folding and scrolling, so the handler sees the finished state.
     Report(OnClick);
@@ -637,6 +883,7 @@
         mousePressEvent(event);
         return;
     }
+    const int before = selected_;
     // A double click elsewhere on an item unfolds or folds it.
     TOutlineNode& node = Items(index);
     selected_ = index;
@@ -644,6 +891,7 @@
         node.SetExpanded(!node.expanded_);
     ScrollToRow(RowOf(selected_));
     viewport()->update();
+    AnnounceSelection(*this, before, selected_);
     Report(OnDblClick);
 }
 
